A failed check in the board soak says little about its cause. It gives a frame number at best, and nothing about the random register writes that came before it or the bytes that were wrong. Repeating the long soak also replays the same random sequence for each board. Let WRENFOLD_SOAK_SEED choose another sequence, with the default run staying as it is. When a check fails during or after the frames, the message should give the settings that repeat the run, the soak's recent writes and restarts, and where any offending byte is.

The soak drives each board with random programs and random register writes, so its value depends on two things: how many different sequences it tries, and how quickly a failure leads back to a cause. The present code is weak on both. The generator is seeded from `mapper * 7919 + shape.prgBanks16k` and nothing else, and the failure messages carry a frame number at most.

The fixed seed is right for CI, where a run has to be repeatable. It limits the long soak, though. `WRENFOLD_SOAK_FRAMES` makes the sequence longer, but it always has the same start. A second long run with the same frame count gives each board the same image and the same writes as the first, so it finds nothing that the first run did not find.

The messages are the other half. If a PRG window shows poison, the assertion compares the result of `memchr` with `nullptr`, so gtest prints a host pointer and the text names the frame. The CPU address has to be worked out by hand, and the bank is not given. The check on `oneScreenA` and `oneScreenB` has no message at all. The two checks after the loop only say that `AllPoison` was false, although the function had the offending offset in its hand when it returned.

For the seed I add an environment variable, `WRENFOLD_SOAK_SEED`, beside the existing frame count variable. It is multiplied by a large odd constant and added to today's value in 32-bit unsigned arithmetic. An unset variable gives 0, and so does text that does not start with a number, which leaves today's seed exactly as it is. The CI run therefore keeps its images, its writes and its outcome.

Two example values show the effect. For mapper 4 with one PRG bank, the generator starts today from 4 * 7919 + 1, which is 31677. With the new code and no variable set, it still starts from 31677. With `WRENFOLD_SOAK_SEED=1` it starts from 31677 + 2654435761, which is 2654467438. Because the constant is odd, multiplying by it modulo 2^32 maps different seeds to different values, so two different seeds never give one board the same starting value.

Simply adding the seed would also work, but neighbouring seeds would then reuse each other's streams. Seed 7 on the one-bank shape would start from the same number as seed 0 on the eight-bank shape of the same board. A `std::seed_seq` would mix better, but it would change the default sequence, and I do not want the CI run to change along with a diagnostic feature.

For the messages I keep a short trace of what the soak itself does to the machine: each random write with its frame, line, address and value, and each restart after a halt with its new PC. It holds the last 24 steps, and the oldest drops out first. The line step records a write just before it calls `WriteBus`, so a write that breaks something is already in the trace when a later check fails.

The trace must not disturb the run. It takes no numbers from the generator, and the value of a write is still drawn after its address, as it is today. Naming that value in a local variable first does not change the order of the draws. The restart address is drawn at the same point as well, and is recorded once it has been stored in `machine->cpu.PC`.

The existing checks stream their text after the assertion, and I keep to that form instead of using `SCOPED_TRACE` in the loop. A scoped trace would build the whole description in every frame, while a streamed message is built only when the assertion fails. The steps themselves are turned into short strings as they happen. That costs a little for each write, but it is simpler than a record type that is formatted later, and writes happen on only about one line in six.

The description starts with the settings that repeat the run: the seed, and a frame count one above the current frame index, since the index starts at 0. A failure in frame 37 under seed 5 gives `WRENFOLD_SOAK_SEED=5 WRENFOLD_SOAK_FRAMES=38`. The frame count only bounds the loop and does not feed the generator, so a shorter run is an exact beginning of a longer one. The description also gives the `irqAdjust` of the last frame, because that value is random too and affects when cartridge interrupts fire.

The poison checks become functions that return `::testing::AssertionResult`, so they fail under the same conditions as before and can say where. Suppose the one-bank shape ends with byte 0x4010 of `prgRom` changed to 0x12. Today the output only says that an expression was false. With the change it says that offset $04010 holds $12. The PRG window check likewise names the CPU address and the entry of `prgBankCache` for that 8 KB slot, which holds the bank number or 0xFF for none.

The trace has limits. The stores beyond the image are checked only after the last frame, so the write that damaged them may have dropped out of the 24 steps by then. Checking them in every frame would pin it down, but that means scanning up to about 1.5 MB each time, which is too much for a long soak. With the seed known, running the case again with a smaller frame count narrows it down. A sanitizer report that ends the process prints no gtest message, so there the seed that was set is what makes the run repeatable.

No existing check is loosened. The exit request, the poison in the windows, the one-screen flags and both stores are tested under the same conditions. I add no expectation about how many lines or writes a frame sees, because a halted program may well cut a frame short, and I would have to check that in the frame driver first.

What is worth confirming is that a run without the variable passes as it does today, and that the same seed gives the same sequence twice. The messages can be tried by temporarily breaking a condition locally. The soak script probably passes its environment through to the test, so the new variable should work there without any change, but that still has to be checked.

@@ -5,10 +5,14 @@
 // the image must stay untouched.
 //
 // The CI run is short; scripts/soak-boards.sh sets WRENFOLD_SOAK_FRAMES for a long one.
+// WRENFOLD_SOAK_SEED picks another random sequence. A check that fails during or after the frames
+// names the settings that repeat its run and lists what the soak did last.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kCiFrames = 4;
+constexpr uint32_t kSeedStep = 0x9E3779B1;  // odd, so each seed gives a board its own start
+constexpr std::size_t kTraceLength = 24;    // soak steps a failure message lists
 constexpr uint8_t kPoison = 0xEE;  // never in the images, so it can only come from beyond them
 
 struct SoakShape {
@@ -53,11 +59,61 @@
   return frames > 0 ? frames : kCiFrames;
 }
 
+// 0, also when the variable is unset or no number, is the sequence of the CI run.
+uint32_t SoakSeed() {
+  const char* text = std::getenv("WRENFOLD_SOAK_SEED");
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "$%0*X", digits, value);
+  return text;
+}
+
+// The last things the soak did to the machine, told in the message of a failed check. It takes
+// no random numbers, so keeping it leaves the run as it is.
+class SoakTrace {
+ public:
+  explicit SoakTrace(uint32_t seed) : seed(seed) {}
+
+  void StartFrame(int index, int16_t adjust) {
+    frame = index;
+    irqAdjust = adjust;
+  }
+  void AddWrite(uint16_t line, uint16_t address, uint8_t value) {
+    Add("line " + std::to_string(line) + ": " + Hex(address, 4) + " = " + Hex(value, 2));
+  }
+  void AddRestart(uint16_t address) { Add("halted, goes on at " + Hex(address, 4)); }
+
+  // The settings that repeat the run up to the current frame, and the steps that led there.
+  std::string Describe() const {
+    std::string text = "\nrepeat with WRENFOLD_SOAK_SEED=" + std::to_string(seed) +
+                       " WRENFOLD_SOAK_FRAMES=" + std::to_string(frame + 1) +
+                       "\nIRQADJ of the last frame: " + std::to_string(irqAdjust) +
+                       "\nlast soak steps, oldest first:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  void Add(const std::string& step) {
+    if (steps.size() == kTraceLength) steps.pop_front();
+    steps.push_back("frame " + std::to_string(frame) + " " + step);
+  }
+
+  uint32_t seed;
+  int frame = 0;
+  int16_t irqAdjust = 0;
+  std::deque<std::string> steps;
+};
+
 // The line step the frame driver calls during the soak: the board's own, then now and then a
 // random register write, so that writes land at every point of the frame.
 struct SoakLineStep {
   static inline BoardLineStep boardStep = nullptr;
   static inline std::mt19937* random = nullptr;
+  static inline SoakTrace* trace = nullptr;
 
   static void Step(MachineState& machine, uint16_t line, bool renderingOn) {
     if (boardStep != nullptr) boardStep(machine, line, renderingOn);
@@ -66,7 +122,9 @@
     const uint16_t address = (r() % 2 == 0)
                                  ? kRegisterAddresses[r() % std::size(kRegisterAddresses)]
                                  : static_cast<uint16_t>(0x4018 + r() % (0x10000 - 0x4018));
-    WriteBus(machine, address, static_cast<uint8_t>(r()));
+    const uint8_t value = static_cast<uint8_t>(r());
+    trace->AddWrite(line, address, value);
+    WriteBus(machine, address, value);
   }
 };
 
@@ -89,11 +147,27 @@
   return image;
 }
 
-bool AllPoison(const uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] != kPoison) return false;
-  }
-  return true;
+// Whether `store` still holds poison from offset `start` to its end; names the first other byte.
+::testing::AssertionResult AllPoison(const uint8_t* store, std::size_t start, std::size_t size) {
+  for (std::size_t i = start; i < size; ++i) {
+    if (store[i] != kPoison) {
+      return ::testing::AssertionFailure() << "offset " << Hex(static_cast<unsigned>(i), 5)
+                                           << " holds " << Hex(store[i], 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether $8000-$FFFF is free of poison; names the first address that shows it.
+::testing::AssertionResult PrgWindowsInsideImage(const MachineState& machine) {
+  const void* found = std::memchr(machine.cpuMem + 0x8000, kPoison, 0x8000);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  const auto address =
+      static_cast<unsigned>(static_cast<const uint8_t*>(found) - machine.cpuMem);
+  const unsigned bank = machine.prgBankCache[(address - 0x8000) / 0x2000];
+  return ::testing::AssertionFailure()
+         << "a PRG window shows bytes from beyond the image at " << Hex(address, 4)
+         << ", bank cache entry " << Hex(bank, 2);
 }
 
 class BoardSoakTest : public test::HeadlessHostTest,
@@ -102,7 +176,8 @@
 TEST_P(BoardSoakTest, RandomProgramsAndWritesStayInsideTheStores) {
   const int mapper = std::get<0>(GetParam());
   const SoakShape& shape = std::get<1>(GetParam());
-  std::mt19937 random(static_cast<uint32_t>(mapper * 7919 + shape.prgBanks16k));
+  const uint32_t seed = SoakSeed();
+  std::mt19937 random(static_cast<uint32_t>(mapper * 7919 + shape.prgBanks16k) + seed * kSeedStep);
   ASSERT_EQ(Start("SOUND=Stereo\n", RandomImage(mapper, shape, random)), StartUpResult::kReady);
 
   // Beyond the image the stores hold poison; a copy that reads there would show it.
@@ -120,24 +195,30 @@
   BeginRun(*machine, *host);
   SoakLineStep::boardStep = host->run.lineStep;
   SoakLineStep::random = &random;
+  SoakTrace trace(seed);
+  SoakLineStep::trace = &trace;
   host->run.lineStep = SoakLineStep::Step;
 
   const int frames = SoakFrames();
   for (int frame = 0; frame < frames; ++frame) {
     machine->irqAdjust = static_cast<int16_t>(static_cast<int>(random() % 61) - 30);
+    trace.StartFrame(frame, machine->irqAdjust);
     RunFrame(*machine, *host, 0);
-    ASSERT_FALSE(host->run.exitRequested) << "frame " << frame;
-    ASSERT_EQ(std::memchr(machine->cpuMem + 0x8000, kPoison, 0x8000), nullptr)
-        << "a PRG window shows bytes from beyond the image after frame " << frame;
-    ASSERT_FALSE(machine->oneScreenA && machine->oneScreenB);
+    ASSERT_FALSE(host->run.exitRequested) << "frame " << frame << trace.Describe();
+    ASSERT_TRUE(PrgWindowsInsideImage(*machine)) << "after frame " << frame << trace.Describe();
+    ASSERT_FALSE(machine->oneScreenA && machine->oneScreenB)
+        << "both one-screen flags are set after frame " << frame << trace.Describe();
     // A bad opcode would end the run; the soak goes on somewhere else in the program.
     if (machine->haltRequested) {
       machine->haltRequested = 0;
       machine->cpu.PC = static_cast<uint16_t>(0x8000 + random() % 0x8000);
+      trace.AddRestart(machine->cpu.PC);
     }
   }
-  EXPECT_TRUE(AllPoison(machine->prgRom + prgEnd, sizeof machine->prgRom - prgEnd));
-  EXPECT_TRUE(AllPoison(machine->chrRom + chrEnd, sizeof machine->chrRom - chrEnd));
+  EXPECT_TRUE(AllPoison(machine->prgRom, prgEnd, sizeof machine->prgRom))
+      << "the PRG store was written beyond the image" << trace.Describe();
+  EXPECT_TRUE(AllPoison(machine->chrRom, chrEnd, sizeof machine->chrRom))
+      << "the CHR store was written beyond the image" << trace.Describe();
 }
 
 std::vector<int> SupportedBoards() {
